After the sound device closes and opens again, a looping emitter that was playing stays silent while the listener remains in range, even once it has a usable buffer. Such emitters should start again on the new device. One-shot emitters that already started must not replay.

UpdateOne already clears e->voice when SndVoiceState no longer answers SND_STATE_PLAYING, which includes a handle left over from a closed device. It does not touch e->state there, and the start branch requires SND_EMITTER_OUT. SndEmitterUpdateAll returns early while the device is closed, so it takes no notice of the closing either. On the next device the emitter therefore still counts as SND_EMITTER_PLAYING but holds no voice. Giving it a fresh buffer through SndEmitterSetBuffer does not help, because that call only reaches a voice the emitter holds.

Take a looping emitter with farDist 100 and the listener 30 units away. Then d2 is 900 and far2 is 10000, so the emitter is in range, but its state is still SND_EMITTER_PLAYING and SndPlayAt is not reached. With the state put back to SND_EMITTER_OUT on the first update after the reopening, the same numbers pass the start test. If oneShot is 1, the state stays as it is, so a sound that has already had its turn is not repeated.

I could restart any looping emitter that has lost its voice, but that would also undo a deliberate SndStopAll on the next frame. SndDeviceEpoch counts device openings, so comparing it with the value from the previous update singles out the reopening. The comparison belongs in SndEmitterUpdateAll after the SndIsOpen check, so that the new epoch is recorded only when the emitters are really visited. Requiring an empty e->voice as well means that a voice which is really playing is never abandoned.

The buffer may be reloaded some frames after the device opens. That is fine, because the emitter remains SND_EMITTER_OUT and is tried again on later updates, just as it is when poolFull makes it wait. A test should close and reopen the device with the listener in range, set a fresh buffer, and expect the looping emitter to hold a playing voice after an update. It should also check that a finished one-shot stays silent, and that SndStopAll on the same device does not cause a restart.

@@ -68,10 +68,15 @@
 
 // `poolFull` is set once a start found no free voice: the later emitters of the frame wait for
 // the next one without searching the pool again.
-static void UpdateOne(SndEmitter* e, const VECTOR3* listener, bool* poolFull) {
+// `newDevice` is set in the first update after a device was opened.
+static void UpdateOne(SndEmitter* e, const VECTOR3* listener, bool newDevice, bool* poolFull) {
     // A voice that has finished the emitter's sound goes back to the pool and may soon play
     // another; the emitter must not stop that one when the listener leaves.
     if (e->voice && SndVoiceState(e->voice) != SND_STATE_PLAYING) e->voice = {};
+
+    // Closing the device cut a looping sound short: it may start again on the new one. A
+    // one-shot sound has had its turn and is not repeated.
+    if (newDevice && !e->voice && !e->oneShot) e->state = SND_EMITTER_OUT;
 
     float d2 = Vec3DistSq(&e->pos, listener);
     float far2 = e->farDist * e->farDist;
@@ -92,10 +97,16 @@
     }
 }
 
+static uint32_t s_updateEpoch = 0; // the device opening that the last update ran on
+
 void SndEmitterUpdateAll() {
     if (!SndIsOpen()) return;
+    uint32_t epoch = SndDeviceEpoch();
+    bool newDevice = epoch != s_updateEpoch;
+    s_updateEpoch = epoch;
+
     VECTOR3 listener = SndGetListenerPos();
     bool poolFull = false;
     for (SndEmitter* e = s_emitters; e; e = e->next)
-        UpdateOne(e, &listener, &poolFull);
+        UpdateOne(e, &listener, newDevice, &poolFull);
 }
